The LocalParameters tests mostly follow the smooth path. They do not check what happens when a console command is refused, when a second set registers a name that is already taken, when one set adds the same key again, or when a record is asked for a key that only another record has. Reads from an empty copy, an empty list stored over an earlier one, and the state of a set after a failed getCache are unchecked as well. Please cover these cases, because mistakes there would silently change values or console variables of unrelated sets.

The tests here establish who owns a parameter value and who owns the console variable bound to it. At present they do so almost entirely with requests that succeed: a command with a valid number, a name that is free, a key that exists. The one failure they look at is getCache for a type without any stored value, and there they check the message and nothing about the set afterwards.

Ownership mistakes tend to show up when a request fails or collides with an earlier one. If a refused command still wrote something, or if a set removed a registration that belongs to another set, the present checks would still pass. I want each of these situations to have an expectation of its own, and I want to base every expectation on behaviour the toolbox headers already promise, so that the tests pass with the program as it stands.

The first case is console input that cannot be applied. After "set local_test.value 5" the source holds 5 and the copy holds 1. I send "set local_test.value abc" and then "set local_test.value" with no value at all. TextValue promises that text which does not read as the type leaves the variable as it was, and the console answers wrong use with a text instead of an exception. So both commands must leave 5 in source and 1 in copy. Today neither line is ever sent, so a half-applied value, such as a 0 left by a failed conversion, would go unnoticed.

I do not compare the text that the console returns for these two commands. Its wording is not what this file is about, and I would be guessing at it. The values on both sides are the property that matters, and I attach the command line to each expectation so that a failure says which of the two inputs caused it.

The second case is the empty copy. The test confirms that it has no caches, but it never reads from it. Both get and getCache throw ParamNotFoundException when the set has no cache for the type, so I expect exactly that for float on emptyCopy. This matters because a caller dereferences the result of get directly, and a null pointer in place of the exception would be a crash.

The third case is a name clash between two sets. The destruction test shows that local_test.gone disappears and local_test.kept stays, but the two names differ, so removal by the wrong name could not be detected. I let a second set, rival, add local_test.kept while keeper still has it registered. The console gives a taken name the first free suffix, so rival's variable becomes local_test.kept(1). Once rival is destroyed, the suffixed name must be gone, and "set local_test.kept 7" must store 7 in keeper.

Sending that last command is a stronger check than looking up the name alone. If the destruction of rival removed the wrong one of two variables, a lookup could still find a variable under some name, while its target would be a destroyed value. Reading 7 back through keeper shows that the remaining registration is the right one. I send the command only after rival is gone, so the expectation does not depend on how the command treats two names with a common beginning.

The fourth case is the same key added twice to one set, which happens whenever a file is loaded again. ParameterManager promises one console variable per key and type and a value that never moves. I therefore add local_test.again with 1, keep the pointer, and add it again with 2. The pointer must be unchanged and read 2, and local_test.again(1) must not exist, because that is the name a second registration would receive. A command then stores 3. A further add with 4 and a false last argument must store 4 and leave the variable registered, since the registration lasts as long as the set. This deserves a test of its own, because it involves neither a copy nor a destroyed set.

The fifth case concerns the list of records. The present lines write 100 into records[0] and see that records[1] still holds 2, which shows that an existing value is not shared. They do not show what happens to a new key. I give object.extra the value 7 in records[0] only and ask every other record for it. Each must throw ParamNotFoundException and must still have exactly one int entry afterwards, which rules out a lookup that creates the missing key, as indexing a map would.

The last two cases belong to getCache. Storing an empty list under keys.fire, which already has a value, must leave two list entries: keys.fire is now empty and keys.accelerate still holds "w" and "up". An empty list is a legitimate value, for example an action without any key, and it must not be mistaken for a missing entry. I do this after the existing comparison of names, so that the comparison keeps its exact meaning. After the failed getCache on none, I expect two caches, with 1.0f under "a" and "x" under "b". A failed request that left an empty list cache behind would make the next identical request succeed, and the caller would then no longer learn that the type is absent.

I considered checking assignment over a set that has a console variable, because caches replaced by an assignment are kept alive on purpose. The headers do not say which value a later command should reach in that situation, so any expectation would turn an implementation detail into a requirement. I also leave out reading a key as the wrong type, since that is about error kinds and not about ownership.

No existing check is weakened or removed, and no new include is needed, because ParamNotFoundException, Console and the string types are already in use here. The new console names keep the local_test prefix, since the console is shared by the whole process, and their sets are local objects, so their registrations end with each test. The comment at the top of the file gets a short paragraph on failed and conflicting requests, so that it still describes what the tests check.

@@ -4,6 +4,9 @@
  * writes straight into that set's value. Copies get values of their own but no registration, and a
  * set's destruction removes what it registered. The console is shared by the whole process, so the
  * names used here start with local_test.
+ *
+ * Failed reads, refused console commands, names that are already taken and keys that are added again
+ * are checked too: none of them may change a value or a registration that it does not concern.
  */
 #include <string>
 #include <vector>
@@ -36,12 +39,22 @@
     console.executeCommand("set local_test.value 5");
     EXPECT_EQ(5.0f, *source.get<float>("local_test.value"));
     EXPECT_EQ(1.0f, *copy.get<float>("local_test.value"));
+    // Text that is not a number and a missing value are both refused, and the old value stays.
+    for (const char* line : {"set local_test.value abc", "set local_test.value"})
+    {
+        console.executeCommand(line);
+        EXPECT_EQ(5.0f, *source.get<float>("local_test.value")) << line;
+        EXPECT_EQ(1.0f, *copy.get<float>("local_test.value")) << line;
+    }
     // findVariable returns a negative index for an unknown name.
     EXPECT_LT(console.findVariable("local_test.value(1)"), 0);
 
     // Braces are needed: with parentheses this line would declare a function.
     const LocalParameters emptyCopy{LocalParameters()};
     EXPECT_TRUE(emptyCopy.getCaches().empty());
+    // Callers dereference what get returns, so a set without any value has to throw.
+    EXPECT_THROW(emptyCopy.get<float>("local_test.value"), ParamNotFoundException);
+    EXPECT_THROW(emptyCopy.getCache<float>(), ParamNotFoundException);
 }
 
 TEST(LocalParametersTest, DestroyingASetRemovesExactlyItsConsoleVariables)
@@ -58,6 +71,37 @@
     // to a destroyed value.
     EXPECT_LT(console.findVariable("local_test.gone"), 0);
     EXPECT_GE(console.findVariable("local_test.kept"), 0);
+    {
+        // The name is taken by keeper, so this set's variable is registered with a suffix.
+        LocalParameters rival;
+        rival.add<unsigned>("local_test.kept", 2, "unsigned", true);
+        EXPECT_GE(console.findVariable("local_test.kept(1)"), 0);
+    }
+    // Only the suffixed variable ended with its set; the plain name still writes to keeper.
+    EXPECT_LT(console.findVariable("local_test.kept(1)"), 0);
+    console.executeCommand("set local_test.kept 7");
+    EXPECT_EQ(7u, *keeper.get<unsigned>("local_test.kept"));
+}
+
+TEST(LocalParametersTest, AddingAKeyAgainKeepsItsOneConsoleVariable)
+{
+    Console& console = Console::instance();
+    LocalParameters owner;
+    owner.add<unsigned>("local_test.again", 1, "unsigned", true);
+    const unsigned* held = owner.get<unsigned>("local_test.again");
+    owner.add<unsigned>("local_test.again", 2, "unsigned", true);
+    // The second value replaces the first in place, so a pointer taken before sees it.
+    EXPECT_EQ(held, owner.get<unsigned>("local_test.again"));
+    EXPECT_EQ(2u, *held);
+    // A second registration would have received the suffix.
+    EXPECT_GE(console.findVariable("local_test.again"), 0);
+    EXPECT_LT(console.findVariable("local_test.again(1)"), 0);
+    console.executeCommand("set local_test.again 3");
+    EXPECT_EQ(3u, *held);
+    // Adding without the console flag stores the value and leaves the registration alone.
+    owner.add<unsigned>("local_test.again", 4, "unsigned", false);
+    EXPECT_EQ(4u, *held);
+    EXPECT_GE(console.findVariable("local_test.again"), 0);
 }
 
 TEST(LocalParametersTest, RecordsInAGrowingListKeepIndependentValues)
@@ -76,6 +120,14 @@
         EXPECT_EQ(i + 1, *records[i].get<int>("object.id"));
     *records[0].get<int>("object.id") = 100;
     EXPECT_EQ(2, *records[1].get<int>("object.id"));
+    // A key given to one record is missing from the others, and asking for it must not create it.
+    records[0].set<int>("object.extra", 7);
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        EXPECT_THROW(records[i].get<int>("object.extra"), ParamNotFoundException) << i;
+        EXPECT_EQ(1u, records[i].getCache<int>().size()) << i;
+    }
+    EXPECT_EQ(7, *records[0].get<int>("object.extra"));
 }
 
 TEST(LocalParametersTest, GetCacheWalksEveryKeyOfAType)
@@ -90,6 +142,12 @@
     // Keys come back in alphabetical order, not in the order they were set, and the float key is
     // not among them.
     EXPECT_EQ((std::vector<std::string>{"keys.accelerate", "keys.fire"}), names);
+    // A key set again stays one entry with the later value, and an empty list is a value as well.
+    keys.set<StringList>("keys.fire", StringList());
+    const auto& lists = keys.getCache<StringList>();
+    EXPECT_EQ(2u, lists.size());
+    EXPECT_TRUE(lists.at("keys.fire").empty());
+    EXPECT_EQ((StringList{"w", "up"}), lists.at("keys.accelerate"));
 
     LocalParameters none;
     none.set<float>("a", 1.0f);
@@ -105,4 +163,9 @@
     {
         EXPECT_EQ("No ParameterCache available for this datatype: vector<string>", e.getMessage());
     }
+    // The failed call leaves no empty list cache behind: the float and the string cache are still the
+    // only ones, with their values.
+    EXPECT_EQ(2u, none.getCaches().size());
+    EXPECT_EQ(1.0f, *none.get<float>("a"));
+    EXPECT_EQ("x", *none.get<std::string>("b"));
 }
